The shared cell comparison in the terminal tests looks at glyph, colours and underline, but says nothing when a cell is wrongly bold or reversed. A stray style can therefore slip through unless a test happens to ask for it separately. We want that comparison to judge bold and reverse as well, with a test stating just the styles it expects. Please also cover a bright full block on an eight-colour terminal, and the last screen printed with eight colours, without colours and from monochrome mode, including that a prompt after the latter two comes out plain.

The helper `expectCell` compares the glyph, the foreground, the background and the underline of a cell. The virtual terminal also reports `bold` and `reverse` for each cell, but the helper ignores both. If the writer left bold switched on after a bright cell, a call to `expectCell` on the next cell would still pass, because the glyph and the two palette numbers would be right. A person at the terminal would see the difference at once.

Two tests work around this by hand. The one that walks through the glyphs and colours reads the cell a second time to compare `reverse` with `block`, and the eight-colour test follows every `expectCell` with its own check of `bold`. Neither of them looks at the remaining flag. The first does not notice stray bold, and the second does not notice stray reverse video. The monochrome test passes `c.underline` and checks neither of the two.

The simplest extension would be two more `bool` parameters after `underline`. I decide against that, because a call ending in `false, false, true` does not tell the reader which flag is meant, and swapping two of them would still compile. A small struct named `Rendition`, with three members that default to false, lets a call say `{.bold = true}`. Designated initialisers suit this file, since the monochrome test already names its fields in the same way.

The struct goes at namespace level beside `kAnsiOf`, not inside the fixture. The helper needs `{}` as the default argument, and some compilers reject a default argument that relies on the default member initialisers of a struct nested in the same class, while that class is still incomplete. Outside the fixture the struct is complete before `Screen` begins, so the question does not arise. A call that passes no rendition now demands that bold, underline and reverse are all off.

That default makes existing calls stricter, so I have to be sure that they still hold. With 16 colours the bright foregrounds have palette numbers of their own, and `appendStyleChange` is documented to use bold only when there are fewer colours. Reverse is already known to be set for the full block and clear for the other characters in the glyph test, where its value is compared with `block` for each of the 2000 cells. I therefore expect no existing call to need more than its own flags spelled out.

Take cell 219 of the glyph test as an example. Its character is 0xDB, and its attribute is 219 * 7 + 2 = 1535, which is 0xFF modulo 256. The expected foreground is 15 and the expected background is 7. Under the present lines the helper compares the blank and these two colours, and a separate line compares `reverse` with true. Under the new lines one call with `{.reverse = block}` covers both, and it also fails if the cell is bold.

In the eight-colour test the cell with attribute 0x06 lies between two bright ones. Its expected colours are 3 on 0, and the present lines need an extra `EXPECT_FALSE` to make sure that bold is off. With the new default the plain `expectCell(0, 1, 'n', 3, 0)` already fails on a leftover bold, so the three separate checks fold into the calls without losing anything. The two bright cells now also fail if they come out reversed.

I add a full block with attribute 0x0E to that test, because it combines the two flags. The character is drawn as a reversed blank, and bit 3 has to become bold as it does for a letter. The expected result is a blank with colours 3 and 0, both bold and reversed. The colours stay in the order of the attribute, since the terminal reports a reversed cell's colours unswapped, as the comment in the glyph test explains.

The last screen deserves the same scrutiny. `lastScreenLines` takes the same `OutputTraits` as the writer, so a terminal with fewer colours must get bold there too. For eight colours I use attributes 0x1E, 0x06 and 0x1F in one row. They should give 3 on 4 in bold, 3 on 0 without bold, and 7 on 4 in bold. The middle cell shows whether bold is switched off within a line, and not just at its end.

Without colours, attribute 0x0F should be bold, 0x07 plain and 0x70 reversed, each with -1 for both colours because no palette colour may be sent. I put the reversed cell last on purpose. The text and the cursor are both on row 0, so exactly one line is printed and a `$` fed afterwards lands in row 1, column 0. If the styles were not reset at the end, that `$` would come out reversed and the check would fail.

Monochrome mode needs its own case, because the same attribute byte means something else there. In mode 7 the byte 0x01 is an underlined light grey on black, so the expected colours are 7 on 0. Read as a colour pair, it would be blue, which is 4 in the terminal's order. Here the underlined cell comes last, and the prompt check guards against an underline that leaks into the shell. I start the row with 0x70, so the next cell must change both colours.

These new cases feed the lines straight into `terminal_`, which is still untouched at that point, so `expectCell` works on them without a parameter for another terminal. I leave out a full block and attribute 0x01 in a colour mode for the last screen, because I would first have to check how `lastScreenLines` treats them. The comment inside the helper that speaks of colours and underline has to mention the renditions instead, since a blank is now judged on bold and reverse as well.

@@ -25,6 +25,14 @@
 
 // The BIOS colour order against the terminal's: blue and red change places.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a cell is shown besides its glyph and colours. A test names the flags it expects to be set;
+// those it leaves out have to be off.
+struct Rendition {
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+};
 
 // A PC whose BIOS data area describes an 80x25 text mode; tests write video
 // memory and the cursor as the BIOS would.
@@ -73,11 +81,11 @@
   std::string frame(int rows) { return writer_.frame(captureScreen(machine_.memory()), rows); }
 
   void expectCell(int row, int column, std::uint8_t character, int foreground, int background,
-                  bool underline = false) {
+                  Rendition rendition = {}) {
     const auto got = terminal_.cell(row, column);
     const char32_t glyph = pc::cp437::toUnicode(character);
     // A blank may be a space that was written or a cell that was not touched since the clear,
-    // which reads as glyph 0. Both look alike, but colours and underline are compared even then.
+    // which reads as glyph 0. Both look alike, but colours and rendition are compared even then.
     if (glyph == U' ') {
       EXPECT_TRUE(got.glyph == U' ' || got.glyph == 0) << row << "," << column;
     } else {
@@ -85,7 +93,9 @@
     }
     EXPECT_EQ(got.foreground, foreground) << row << "," << column;
     EXPECT_EQ(got.background, background) << row << "," << column;
-    EXPECT_EQ(got.underline, underline) << row << "," << column;
+    EXPECT_EQ(got.bold, rendition.bold) << row << "," << column;
+    EXPECT_EQ(got.underline, rendition.underline) << row << "," << column;
+    EXPECT_EQ(got.reverse, rendition.reverse) << row << "," << column;
   }
 
   pc::VirtualClock clock_;
@@ -120,8 +130,8 @@
     const bool block = character == 0xDB;
     // The terminal reports a reversed cell's colours unswapped, so the block is expected with the
     // attribute's own pair and the swap is checked by the reverse flag.
-    expectCell(i / 80, i % 80, block ? ' ' : character, foreground, kAnsiOf[(attribute >> 4) & 7]);
-    EXPECT_EQ(terminal_.cell(i / 80, i % 80).reverse, block);
+    expectCell(i / 80, i % 80, block ? ' ' : character, foreground, kAnsiOf[(attribute >> 4) & 7],
+               {.reverse = block});
   }
   // Nothing outside the 80x25 screen.
   EXPECT_EQ(terminal_.rowText(25), "");
@@ -240,7 +250,7 @@
   column = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.attribute));
-    expectCell(5, column++, 'M', c.foreground, c.background, c.underline);
+    expectCell(5, column++, 'M', c.foreground, c.background, {.underline = c.underline});
   }
 }
 
@@ -253,13 +263,13 @@
   put(0, 0, 'B', 0x0E);
   put(0, 1, 'n', 0x06);
   put(0, 2, 'B', 0x1F);
-  terminal_.feed(frame());
-  expectCell(0, 0, 'B', 3, 0);
-  EXPECT_TRUE(terminal_.cell(0, 0).bold);
+  put(0, 3, 0xDB, 0x0E);
+  terminal_.feed(frame());
+  expectCell(0, 0, 'B', 3, 0, {.bold = true});
   expectCell(0, 1, 'n', 3, 0);
-  EXPECT_FALSE(terminal_.cell(0, 1).bold);
-  expectCell(0, 2, 'B', 7, 4);
-  EXPECT_TRUE(terminal_.cell(0, 2).bold);
+  expectCell(0, 2, 'B', 7, 4, {.bold = true});
+  // A bright full block needs both at once: reversed to fill the cell, bold to be bright.
+  expectCell(0, 3, ' ', 3, 0, {.bold = true, .reverse = true});
 }
 
 TEST_F(Screen, PlainAsciiWhereTheLocaleHasNoUtf8) {
@@ -466,6 +476,48 @@
   EXPECT_EQ(shell.cell(6, 0).foreground, -1);
 }
 
+// The lines go to the same terminal as the frames, so with eight colours bit 3 turns into bold
+// here too. The plain cell in the middle shows that bold is switched off within a line.
+TEST_F(Screen, LastScreenShowsBrightAsBoldWithEightColours) {
+  traits_.colors = 8;
+  put(0, 0, 'B', 0x1E);
+  put(0, 1, 'n', 0x06);
+  put(0, 2, 'B', 0x1F);
+  terminal_.feed(lastScreenLines(captureScreen(machine_.memory()), traits_));
+  expectCell(0, 0, 'B', 3, 4, {.bold = true});
+  expectCell(0, 1, 'n', 3, 0);
+  expectCell(0, 2, 'B', 7, 4, {.bold = true});
+}
+
+// The reversed cell comes last, so that a prompt written after the lines shows whether they end
+// with the style reset.
+TEST_F(Screen, LastScreenWithoutColoursUsesBoldAndReverse) {
+  traits_.colors = 0;
+  put(0, 0, 'b', 0x0F);
+  put(0, 1, 'n', 0x07);
+  put(0, 2, 'r', 0x70);
+  terminal_.feed(lastScreenLines(captureScreen(machine_.memory()), traits_));
+  expectCell(0, 0, 'b', -1, -1, {.bold = true});
+  expectCell(0, 1, 'n', -1, -1);
+  expectCell(0, 2, 'r', -1, -1, {.reverse = true});
+  terminal_.feed("$");
+  expectCell(1, 0, '$', -1, -1);
+}
+
+// In mode 7 the attribute 0x01 is an underline; read as a colour pair it would be blue.
+TEST_F(Screen, LastScreenKeepsMonochromeStyles) {
+  textMode(7);
+  put(0, 0, 'r', 0x70);
+  put(0, 1, 'b', 0x0F);
+  put(0, 2, 'u', 0x01);
+  terminal_.feed(lastScreenLines(captureScreen(machine_.memory()), traits_));
+  expectCell(0, 0, 'r', 0, 7);
+  expectCell(0, 1, 'b', 15, 0);
+  expectCell(0, 2, 'u', 7, 0, {.underline = true});
+  terminal_.feed("$");
+  expectCell(1, 0, '$', -1, -1);
+}
+
 TEST_F(Screen, LastScreenIsCutToTheWindowsWidthNeverWrapped) {
   for (int column = 0; column < 80; ++column) put(0, column, 'a' + column % 26, 0x07);
   put(1, 0, 'N', 0x07);
